A question to the core daemon always sits through the fixed pause after a successful send before its wait for the reply begins, so a quick answer is held back. A question should start waiting as soon as it is sent. Notices must keep their pause.

send_with_retry sleeps for scaled_pause(SEND_PAUSE) after each attempt, and only then checks failed. The pause therefore follows a successful send as well as a refused one. cgi_send_msg calls wait_for_reply after send_with_retry returns, so a question cannot end before that pause is over, even if its reply has already raised reply_received. SEND_PAUSE is 10 ms before scaling. A handler that asks several questions in one request pays this for each of them.

The pause does two jobs. After a failed attempt it spaces the retries, and that must stay for notices and questions alike. After a successful notice it is the only time that passes before the caller goes on, and daemon_notify closes the connection right after cgi_send_msg returns. The pause probably gives the daemon time to read the frame, so I keep it there. A question stays connected while it waits for its reply, so it does not need that time. Shortening SEND_PAUSE instead would also speed up the retries and shorten the notice's pause, so I would rather tell send_with_retry whether an answer is awaited.

Take a question that is accepted on the first attempt and answered after 2 ms. Today cgi_send_msg returns after about 10 ms; with the change it returns after about 2 ms, provided that wait_for_reply wakes on the flag. If the first two attempts fail and the third succeeds, a question sleeps 30 ms before waiting today and 20 ms afterwards. A notice accepted on the first attempt still takes its 10 ms.

Only a no_wait of exactly 1 means a notice today, so the new flag has to be no_wait != 1. A question that gets no answer gives up one pause earlier, because wait_for_reply and its limit are not touched. A test should pin that a promptly answered question returns in less than the send pause, that a notice still takes at least that pause, and that an unanswered question still waits out its full poll limit.

@@ -67,11 +67,17 @@
     signal.wake.notify_all();
 }
 
-void send_with_retry(int32_t msg_id, int32_t length, const void *payload)
+// The pause spaces the attempts, and after a notice it also keeps the
+// connection open a little before the caller closes it.
+void send_with_retry(int32_t msg_id, int32_t length, const void *payload, bool answer_awaited)
 {
     for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
         int failed = kx_sock_send_msg(SENDER_CGI, static_cast<uint32_t>(msg_id), payload,
                                       static_cast<uint32_t>(length));
+        // A question keeps the connection open by waiting; pausing here
+        // would only hold back an answer that comes sooner.
+        if (!failed && answer_awaited)
+            return;
         std::this_thread::sleep_for(scaled_pause(SEND_PAUSE));
         if (!failed)
             return;
@@ -116,10 +122,10 @@
     kx_sock_init(deliver_reply, 0, CONNECT_RETRIES, PATH_DAEMON_SOCKET);
     module_callback = callback;
     reply_received = 0;
-    send_with_retry(msg_id, length, payload);
-    if (no_wait == 1)
-        return 0;
-    wait_for_reply(msg_id);
+    const bool answer_awaited = no_wait != 1;
+    send_with_retry(msg_id, length, payload, answer_awaited);
+    if (answer_awaited)
+        wait_for_reply(msg_id);
     return 0;
 }
 
